The tests that resolve a single grant look at command keys or at a key count, and not at the entries stored under those keys. A grant could lose its web-view label, or gain a duplicate entry, and those tests would still pass. Please have them pin the complete allowed and denied results. Please also cover a command named by two permissions, a permission that both allows and denies, the window and web-view labels of a grant, merging into a filled table, and adding a capability to an authority, including one that fails to resolve. The gate decides from these entries, so their content matters.

The result of resolve_capability is a pair of tables, allowed and denied, and each table maps a command key to a list of AllowedCommandEntry values. The key says which command is meant. The entry says who the rule applies to: local or remote pages, which window labels and which web-view labels. A test that stops at the key therefore confirms only half of what resolution produces.

That is where the single-grant tests stop today. The shell test asserts that allowed has size 1 and that its first key is kShellOpenCommand. The deny test copies the keys of resolved->denied into a set and compares that set with two strings, so the structured binding names list but never reads it. The test for "core:default" asserts only that allowed has 8 keys, without saying which 8.

Take the grant with "deny-set-zoom" and "core:window:deny-close". Under the present lines the comparison is between the set of "set_zoom" and "shell_window_command:close" and an identical literal. Suppose resolution filed two entries under "set_zoom", or filed one entry with empty webviews. The set of keys would be the same in both cases, and the test would pass.

Under the new lines the same grant is compared with a whole table. That table has the same two keys, and under each key a list of exactly one entry with local origin, no window labels, no scope and webviews equal to {"orlo"}. A duplicate entry changes the list length, and a lost label changes the entry, so either mistake fails the comparison. The two key names are still pinned, because map equality includes the keys.

I want the expected values to be short, because a long literal in each test would hide its point. Two helpers beside grant_of do this. local_entry builds the entry for one web-view label, with "orlo" as the default because grant_of uses that label. one_entry_each takes a set of keys and gives each of them one such entry. The other fields of the entry keep their defaults, which already mean a local origin with nothing else set.

An alternative is to loop over each resolved table and check the fields one at a time. I prefer comparing whole tables, since AllowedCommandEntry already has an equality operator that covers origin, remote_urls, windows, webviews and scope_id. It leaves out compiled_urls, which does no harm here because every grant in these tests is local. One comparison also catches surplus keys, which a loop over the expected keys would miss.

In the shell test, the whole-table comparison replaces both the size check and the first-key check. An expected table with the single key kShellOpenCommand cannot equal a result of another size or with another key, so nothing is weakened. I also assert that denied is empty, because a permission that only allows should leave nothing there.

For "core:default" I keep the count of 8 and add the names. The set of keys expected from a fresh table already includes the path commands, so I select the ones that start with "path:" instead of writing a second list that could drift from the first. I assert that the selection itself has 8 members before using it. Without that, a changed prefix would show up only as a confusing mismatch between tables.

The header of resolve_capability states that two permissions naming the same command give two entries. I pin this with a small manifest made in the test, because the shipped manifests may change for unrelated reasons. Its key is "tool" and its command prefix is "tool/", which also shows that the prefix, and not the manifest key with a colon, forms the command key. Granting "tool:allow-run" and "tool:run-not-stop" must put two equal entries under "tool/run".

The second of those permissions allows "run" and denies "stop", so it covers another case at no extra cost: one permission feeding both tables. The denied table must then hold exactly one entry under "tool/stop", and "tool/stop" must not appear among the allowed keys. Because both sides are compared as complete tables, a command filed on the wrong side fails at once.

The label test needs values that differ from the defaults of grant_of; otherwise a resolver that ignored windows would go unnoticed. It sets windows to {"orlo"} and webviews to {"orlo-*"}, so swapping the two lists would also be caught. It grants "allow-set-zoom" with "deny-quit-app" and expects the same entry on both sides. A denied rule that lost its labels would apply to the wrong windows, which is why the denied side gets the check too.

merge_tables is documented as appending key by key, and order is part of that promise. In the test, into holds "quit_app" and "set_zoom", while from holds two entries for "set_zoom" and one for "update_theme_mode". The merged "set_zoom" list must be "orlo", then "orlo-*", then "orlo" again. This rules out prepending, overwriting the list and dropping an entry equal to one already there. "quit_app" must stay as it was, and "update_theme_mode" must arrive intact.

For add_capability I construct a CommandAuthority directly with one "set_zoom" entry, so the test does not depend on the contents of the compiled capability. First comes a grant that ends in the unknown name "allow-everything", after a valid allow and a valid deny. The position matters: an implementation that wrote entries as it went would already have touched both tables before failing. Both must be unchanged. I check only that the call fails, since the header makes no promise about the wording of that error.

Then the same grant without the bad name must succeed, leaving two "set_zoom" entries in allowed and one "quit_app" entry in denied. This second half shows that the earlier refusal came from the unknown name and that the authority remains usable afterwards. The comment at the top of the tests also has to change, because its list of covered behaviour would otherwise omit entries and merging. No program code needs to change: each expectation rests on what the headers state or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * deny permission for each of the program's own commands, and make_command_authority compiles the
  * manifests into a table whose exact keys and entry counts are pinned here. resolve_capability
  * maps a grant's permission names onto allowed and denied key maps against a ManifestSet. The
- * tests cover deny names, the error text for each kind of unresolvable name, default sets that
- * name other sets, and scoped permissions.
+ * tests cover deny names, the entries a grant leads to, the error text for each kind of
+ * unresolvable name, default sets that name other sets, scoped permissions, and how entries join
+ * a table that already holds some.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   grant.webviews = {"orlo"};
   grant.permissions = std::move(permissions);
   return grant;
+}
+
+// The entry of a local grant that is limited to one web-view label; the default is grant_of's.
+AllowedCommandEntry local_entry(const std::string& webview = "orlo") {
+  AllowedCommandEntry entry;
+  entry.webviews = {webview};
+  return entry;
+}
+
+// The table grant_of leads to when its permissions name each of these command keys once.
+AllowedCommandTable one_entry_each(const std::set<std::string>& keys) {
+  AllowedCommandTable table;
+  for (const auto& key : keys) table[key].push_back(local_entry());
+  return table;
 }
 
 }  // namespace
@@ -127,8 +142,8 @@
   // The shell's open permission resolves to a single key, kShellOpenCommand.
   auto resolved = resolve_capability(grant_of({"shell:allow-open"}), orlo::command_manifests());
   ASSERT_TRUE(resolved.ok()) << resolved.error().text;
-  ASSERT_EQ(resolved->allowed.size(), 1u);
-  EXPECT_EQ(resolved->allowed.begin()->first, kShellOpenCommand);
+  EXPECT_EQ(resolved->allowed, one_entry_each({kShellOpenCommand}));
+  EXPECT_TRUE(resolved->denied.empty());
 }
 
 TEST(AclTable, DenyPermissionsFillTheDeniedTable) {
@@ -138,9 +153,47 @@
                                      orlo::command_manifests());
   ASSERT_TRUE(resolved.ok()) << resolved.error().text;
   EXPECT_TRUE(resolved->allowed.empty());
-  std::set<std::string> keys;
-  for (const auto& [key, list] : resolved->denied) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"set_zoom", "shell_window_command:close"}));
+  EXPECT_EQ(resolved->denied, one_entry_each({"set_zoom", "shell_window_command:close"}));
+}
+
+// Two permissions that allow the same command give it two equal entries. One permission may also
+// fill both tables. The command keys start with the manifest's command prefix, not with its key.
+TEST(AclTable, EachPermissionNamingACommandAddsAnEntry) {
+  PermissionManifest tool;
+  tool.key = "tool";
+  tool.command_prefix = "tool/";
+  add_allow_deny(tool, "run");
+  CommandPermission mixed;
+  mixed.identifier = "run-not-stop";
+  mixed.allow = {"run"};
+  mixed.deny = {"stop"};
+  tool.permissions.emplace(mixed.identifier, mixed);
+  ManifestSet manifests;
+  manifests.emplace(tool.key, tool);
+
+  auto resolved = resolve_capability(grant_of({"tool:allow-run", "tool:run-not-stop"}), manifests);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().text;
+  auto expected = one_entry_each({"tool/run"});
+  expected["tool/run"].push_back(local_entry());
+  EXPECT_EQ(resolved->allowed, expected);
+  EXPECT_EQ(resolved->denied, one_entry_each({"tool/stop"}));
+}
+
+TEST(AclTable, EntriesCarryTheLabelsOfTheirGrant) {
+  // The two label lists differ, so that swapping them would show.
+  auto grant = grant_of({"allow-set-zoom", "deny-quit-app"});
+  grant.windows = {"orlo"};
+  grant.webviews = {"orlo-*"};
+  auto resolved = resolve_capability(grant, orlo::command_manifests());
+  ASSERT_TRUE(resolved.ok()) << resolved.error().text;
+
+  auto entry = local_entry("orlo-*");
+  entry.windows = {"orlo"};
+  AllowedCommandTable allowed, denied;
+  allowed["set_zoom"].push_back(entry);
+  denied["quit_app"].push_back(entry);
+  EXPECT_EQ(resolved->allowed, allowed);
+  EXPECT_EQ(resolved->denied, denied);
 }
 
 // The text before the last colon names the manifest, and an unprefixed name goes to the app
@@ -175,6 +228,12 @@
   auto resolved = resolve_capability(grant_of({"core:default"}), manifests);
   ASSERT_TRUE(resolved.ok()) << resolved.error().text;
   EXPECT_EQ(resolved->allowed.size(), 8u);
+  std::set<std::string> path_keys;
+  for (const auto& key : expected_keys())
+    if (key.starts_with("path:")) path_keys.insert(key);
+  ASSERT_EQ(path_keys.size(), 8u);
+  EXPECT_EQ(resolved->allowed, one_entry_each(path_keys));
+  EXPECT_TRUE(resolved->denied.empty());
 
   PermissionManifest loop;
   loop.key = "loop";
@@ -195,3 +254,38 @@
   ASSERT_FALSE(resolved.ok());
   EXPECT_NE(resolved.error().text.find("has a scope"), std::string::npos);
 }
+
+// A key that both tables have keeps its old entries first and gets the new ones after them, equal
+// or not. A key that only one table has keeps its list.
+TEST(AclTable, MergingAppendsToSharedKeysAndKeepsTheRest) {
+  auto into = one_entry_each({"quit_app", "set_zoom"});
+  AllowedCommandTable from;
+  from["set_zoom"] = {local_entry("orlo-*"), local_entry()};
+  from["update_theme_mode"] = {local_entry("orlo-*")};
+  merge_tables(into, from);
+
+  auto expected = one_entry_each({"quit_app"});
+  expected["set_zoom"] = {local_entry(), local_entry("orlo-*"), local_entry()};
+  expected["update_theme_mode"] = {local_entry("orlo-*")};
+  EXPECT_EQ(into, expected);
+}
+
+// The bad name comes last, after an allow and a deny that resolve, and still neither table
+// changes. The same grant without it adds to both.
+TEST(AclTable, AddedCapabilitiesReachTheTablesWholeOrNotAtAll) {
+  const auto start = one_entry_each({"set_zoom"});
+  CommandAuthority authority(orlo::command_manifests(), start);
+
+  auto refused = authority.add_capability(
+      grant_of({"allow-set-zoom", "deny-quit-app", "allow-everything"}));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(authority.allowed_commands(), start);
+  EXPECT_TRUE(authority.denied_commands().empty());
+
+  auto added = authority.add_capability(grant_of({"allow-set-zoom", "deny-quit-app"}));
+  ASSERT_TRUE(added.ok()) << added.error().text;
+  auto expected = start;
+  expected["set_zoom"].push_back(local_entry());
+  EXPECT_EQ(authority.allowed_commands(), expected);
+  EXPECT_EQ(authority.denied_commands(), one_entry_each({"quit_app"}));
+}
